Several record tests expect a decoded member to be false, 0, an empty text or the zero time, but they read into a record that already holds that value. Such a check passes even if the key is skipped, so a broken mapping could go unnoticed. Make the tests prove that these values are really read for task states, the workspace expiry flag, member permissions, unknown users, a stored file's deletion time, node notifications and re-index callbacks. Cover the expiry flag's off value as integer and boolean under both of its keys. Existing expectations must keep holding.

The weakness is easiest to see in the workspace test. A fresh Project named zero decodes a body with "allow_pkg_level_expiration":0, and the test then expects the flag to be false. A fresh Project already has the flag off, so the expectation holds whether or not the decoder looks at the key. The comment there says that a fresh Project keeps an earlier value from hiding a key that was not read. That is true for the forms that turn the flag on, but it is backwards for the form that turns it off.

The cause is how decoding treats absence. The JSON layer leaves a member as it was when its key is missing or null, and unknown keys are ignored without an error. A key that is misspelled in a record's mapping therefore produces a successful Decode and an untouched member. If the test expects the untouched value, nothing fails.

Take the input {"allow_pkg_level_expiration":0} and suppose the mapping no longer knows that key. With the present lines, zero starts with false, Decode returns ok, the flag is still false and EXPECT_FALSE passes. If the Project starts with the flag on, the same fault leaves it true and EXPECT_FALSE fails. With the correct mapping, the 0 is read over true, the flag becomes false and the test passes.

So the remedy is to give the member a different value before decoding whenever the expected result equals the default. I prefer this to comparing encoded output after a round trip, because a key that is wrong in both directions can still round-trip cleanly. It also needs nothing from the records themselves: their members are public, and Decode already writes into whatever object it is given.

For the flag I want four bodies: the integer 0 and the boolean false, each under "allow_pkg_level_expiration" and under "all_pkg_level_expiration". The record accepts both keys and both types, so all four should work today. A loop over the bodies with a new Project per pass keeps them independent, and SCOPED_TRACE with the body shows which form failed. The two existing checks that read true into a fresh Project are sound and stay as they are, but the comment has to explain both starting points.

The same reasoning applies to TaskState. IsWholeTask depends on segment_id being empty, and the neighbouring check on states[0] starts from a fresh list element. A node may just as well send "segment_id":"" explicitly. I start from a state whose segment_id is "f1-1", whose state is 2 and whose traffic is 10, and I decode an empty text and two zeros over them. IsWholeTask must then be true, and both numbers must be 0. If segment_id were skipped, it would stay "f1-1" and IsWholeTask would be false.

Lists need separate treatment. The vector codec builds new elements and then replaces the old list, so filling the vector beforehand has no effect on what an element starts with. That is why users[1].id being "" says little about whether "id" was read. I keep that check and decode a single UserInfoEx, previously filled with an id, a name and a time zone, from a body of empty texts and 0. The two indexed accesses also rely on there being two users, so a size assertion belongs before them: a short list should fail cleanly rather than be indexed past its end.

Permissions deserve it most, because there zero has a meaning: role 0 is the creator, and operation 0 allows both directions. I fill every number of the permission and the role_detail list with other values, then decode zeros and an empty list. The nested permission record is read in place, so a skipped key would keep its old number. For the list I check that role_detail is empty rather than calling Has, since the question here is whether the value was read, not how a code is looked up.

For StorageFile, the check that f.deleted_at is the zero time has the same flaw, because a default Rfc3339Time is already the zero time. A separate StorageFile whose deleted_at is Unix time 1714552200 is decoded from "0001-01-01T00:00:00Z". If DeletedAt is read, IsZero holds; if it is skipped, the member still holds 1714552200 and the check fails. A direct decode is needed here as well, since f comes out of a list.

The notification test is a slightly different case. Its body carries "Errno":0 and "Errmsg":"", yet the test looks at neither. I set both members to an error before the existing Decode and expect 0 and "" after it. The missing file id is the opposite situation: that key is absent on purpose, so file_id must start empty and its check stays unchanged. Setting it beforehand would only test that absence leaves a member alone.

The expected text of the re-index callbacks shows exists as false in both entries, and the first error is empty. Again these are the values a fresh entry has. I decode one callback over an entry with exists true, error "io", a mount path and is_folder true. Checking the members directly keeps this case about reading and leaves the text form to the comparison that is already there.

Nothing about the records or their JSON form should change, and I expect the new checks to hold with the mappings as they stand. What the tests should pin down is that an explicit zero value overwrites an earlier one in these records. I leave other members whose expected value differs from the default alone, because a skipped key already makes those checks fail.

@@ -80,6 +80,16 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_TRUE(states[0].IsWholeTask());
   EXPECT_FALSE(states[1].IsWholeTask());
+  // An empty segment id and zeros can also be written out. A fresh record holds them anyway, so
+  // they are read over other values, which a skipped key would leave in place.
+  TaskState used;
+  used.segment_id = "f1-1";
+  used.state = 2;
+  used.traffic = 10;
+  ASSERT_TRUE(Decode(R"({"segment_id":"","state":0,"traffic":0})", used).ok());
+  EXPECT_TRUE(used.IsWholeTask());
+  EXPECT_EQ(used.state, 0);
+  EXPECT_EQ(used.traffic, 0u);
   // This is 2^64 - 1, which a double cannot hold: going through floating point would round it to
   // 2^64.
   EXPECT_EQ(states[1].accu_bytes, UINT64_MAX);  // exact 64-bit integers
@@ -112,11 +122,17 @@
   EXPECT_EQ(p.stat.members_num, 3);
   EXPECT_EQ(p.max_segs_num, 25);
   // The flag is read from the integers 0 and 1 or from a boolean, and also under the key that
-  // encoding uses, so a Project can read its own output. A fresh Project for each form keeps an
-  // earlier value from hiding a key that was not read.
-  Project zero;
-  ASSERT_TRUE(Decode(R"({"allow_pkg_level_expiration":0})", zero).ok());
-  EXPECT_FALSE(zero.allow_pkg_level_expiration);
+  // encoding uses, so a Project can read its own output. Each form is read into a Project that
+  // holds the opposite value, so a key that was not read shows: the flag is set before the forms
+  // that turn it off, and a fresh Project, where it is off, takes the forms that turn it on.
+  for (const char* off : {R"({"allow_pkg_level_expiration":0})", R"({"allow_pkg_level_expiration":false})",
+                          R"({"all_pkg_level_expiration":0})", R"({"all_pkg_level_expiration":false})"}) {
+    SCOPED_TRACE(off);
+    Project was_on;
+    was_on.allow_pkg_level_expiration = true;
+    ASSERT_TRUE(Decode(off, was_on).ok());
+    EXPECT_FALSE(was_on.allow_pkg_level_expiration);
+  }
   Project boolean;
   ASSERT_TRUE(Decode(R"({"allow_pkg_level_expiration":true})", boolean).ok());
   EXPECT_TRUE(boolean.allow_pkg_level_expiration);
@@ -180,14 +196,41 @@
   // answer cannot pass.
   EXPECT_TRUE(rsp.Has(kPermCreatePackage));
   EXPECT_FALSE(rsp.Has(kPermEditPackage));
+  // Role 0 is the creator and operation 0 is both directions, so zeros are real answers here and
+  // must replace what the record held before.
+  GetProjectPermissionRsp creator;
+  creator.permission.role = 2;
+  creator.permission.operation = 1;
+  creator.permission.upload_max_bps = 5;
+  creator.permission.download_max_bps = 6;
+  creator.role_detail = {"001001"};
+  ASSERT_TRUE(Decode(R"({"permission":{"role":0,"operation":0,"upload_max_bps":0,"download_max_bps":0},
+                          "role_detail":[]})",
+                     creator)
+                  .ok());
+  EXPECT_EQ(creator.permission.role, 0);
+  EXPECT_EQ(creator.permission.operation, 0);
+  EXPECT_EQ(creator.permission.upload_max_bps, 0u);
+  EXPECT_EQ(creator.permission.download_max_bps, 0u);
+  EXPECT_TRUE(creator.role_detail.empty());
 
   std::vector<UserInfoEx> users;
   ASSERT_TRUE(Decode(R"([{"id":"u1","name":"Ann","time_zone":8,"email":"a@x","role":2},
                           {"id":"","name":""}])",
                      users)
                   .ok());
+  ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].time_zone, 8);
   EXPECT_EQ(users[1].id, "");
+  // List elements start out empty, so the empty answer is also read over a filled record.
+  UserInfoEx unknown;
+  unknown.id = "u1";
+  unknown.name = "Ann";
+  unknown.time_zone = 8;
+  ASSERT_TRUE(Decode(R"({"id":"","name":"","time_zone":0})", unknown).ok());
+  EXPECT_EQ(unknown.id, "");
+  EXPECT_EQ(unknown.name, "");
+  EXPECT_EQ(unknown.time_zone, 0);
 }
 
 TEST(RecordsTest, StorageFilesAsTheConsumerWritesThem) {
@@ -207,6 +250,11 @@
   EXPECT_EQ(f.created_at.nanos, 123456789);
   EXPECT_EQ(f.updated_at.unix, 1714552200);
   EXPECT_TRUE(f.deleted_at.IsZero());
+  // An unset time is the zero time too, so the text is also read over a time that is set.
+  StorageFile restored;
+  restored.deleted_at = Rfc3339Time::FromUnix(1714552200);
+  ASSERT_TRUE(Decode(R"({"DeletedAt":"0001-01-01T00:00:00Z"})", restored).ok());
+  EXPECT_TRUE(restored.deleted_at.IsZero());
   auto v = utils::json::ToValue(f);
   EXPECT_EQ(v["DeletedAt"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(v["UpdatedAt"], "2024-05-01T08:30:00Z");
@@ -222,9 +270,14 @@
 
 TEST(RecordsTest, NodeNotificationWithoutFileId) {
   TransferNotification n;
+  // The body says there is no error; starting from one shows that both keys are read.
+  n.err_no = 115;
+  n.err_msg = "upload busy";
   ASSERT_TRUE(Decode(R"({"EvType":"segment_ready","UserId":"u1","PackageId":"p1","Errno":0,"Errmsg":""})", n).ok());
   EXPECT_EQ(n.ev_type, "segment_ready");
   EXPECT_EQ(n.file_id, "");
+  EXPECT_EQ(n.err_no, 0);
+  EXPECT_EQ(n.err_msg, "");
   TransferNotification lower;
   // Keys match without regard to case: "evtype" and "fileid" fill the same members as "EvType" and
   // "FileId".
@@ -286,6 +339,18 @@
   EXPECT_EQ(cb.results.String(),
             "[file: [mnt_path: /m, file_path: /a/x, is_folder: false], exists: false, error: ], "
             "[file: [mnt_path: , file_path: /a/y, is_folder: false], exists: false, error: io]");
+  // False and "" are what a fresh entry holds, so they are also read over the opposite values.
+  ReindexArchivedFileCallbackReq used;
+  used.file.mnt_path = "/m";
+  used.file.is_folder = true;
+  used.exists = true;
+  used.error_string = "io";
+  ASSERT_TRUE(
+      Decode(R"({"file":{"mnt_path":"","is_folder":false},"exists":false,"error_string":""})", used).ok());
+  EXPECT_EQ(used.file.mnt_path, "");
+  EXPECT_FALSE(used.file.is_folder);
+  EXPECT_FALSE(used.exists);
+  EXPECT_EQ(used.error_string, "");
   EXPECT_EQ(Encode(ReindexByWorkspacesReq{{"w1", "w2"}}), R"({"workspace_ids":["w1","w2"]})");
 }
 
